The caption's own pop-ups can land on top of each other. While the start-up waits for the remote configuration, the user can already open the menu, check for updates by hand or be asked about closing. The automatic update check then starts in the middle of that, and it can even start the updater again after a manual check has done so.

The automatic check should wait until the caption's menu, check or question is finished. It should be skipped when a manual check has started the updater, or has run to its end with the configuration already settled. A manual check requested during another check should do nothing, and a repeated close request should not open a second question.

The start-up continues in ContinueStartup, which is reached from the kConfigSettled message or from the wait timer. Both paths test only m_waitingForConfig. That flag makes sure the continuation runs once, but it says nothing about what the caption is doing when the message or the timer arrives.

That matters because several things the caption does are modal. ShowDropMenu calls TrackPopupMenu, ConfirmClose calls DoModal, and an update check can show message boxes. All of these keep dispatching messages while they are open, so a posted UM_PART_STARTUP or a WM_TIMER is handled inside them. ContinueStartup then calls RunUpdateCheck(false) on top of whatever the user is looking at.

Take a manual check whose box is open while m_waitingForConfig is true, and let kConfigSettled arrive. Today the flag is cleared, the timer is killed and RunUpdateCheck(false) runs nested inside RunUpdateCheck(true), so two checks are active and two boxes can be stacked. With the change, ContinueStartup sees that a step is open and returns with the flag still set. When the manual check ends, kConfigSettled is posted again and the automatic check runs by itself, unless the manual check has made it unnecessary.

The second example is worse. Suppose the manual check returns true while a kConfigSettled message is already queued. CheckUpdateManual sets m_closingForUpdate and posts WM_CLOSE, but the earlier message is dispatched first. Today ContinueStartup ignores m_closingForUpdate and runs another check, which may start the updater a second time. Under the new code it clears the wait, kills the timer and returns as soon as it finds m_closingForUpdate set.

I need to know which modal steps are open, and I want to keep that inside this source file, because the class declaration does not have to change for it. A small scoped object, ModalStep, does the job. Each instance links to the one outside it, so nesting works, and its destructor runs even if a check throws. The state is static, which fits because all of this happens on the UI thread. The configuration worker never touches it; it only posts a message.

An alternative is to postpone whenever CModalDlgStack is not empty. I decide against it, because the stack also holds dialogs that other parts of the program open, and the caption gets no signal when those close. The menu is probably not on that stack either. Limiting the rule to the caption's own steps gives me an exact moment at which to resume.

Resuming must not call back into the part. A command chosen in the menu may close the main window, so touching members after TrackPopupMenu returns would be a new risk. The ModalStep destructor therefore uses only the stored window handle and posts the existing kConfigSettled message. Posting to a window that is gone simply fails, and if the timer has already continued the start-up, the false flag swallows the message.

The hold happens before m_waitingForConfig is cleared and before KillTimer. This order is important: the wait timer keeps repeating, so it remains a fallback if the posted message does not do its work. A tick during an open step just records the same window again. The price is that kConfigWaitMs no longer bounds the time to the automatic check while the user keeps a menu or a box open, so I correct the comment in OnStartup that promises "at most a while".

Postponing makes one sequence more likely. The configuration settles while the menu is open, the user then picks the manual check and declines the update, and the held start-up would ask the same question at once. So CheckUpdateManual reads IsRemoteConfigSettled before it runs. If the start-up is still waiting and the configuration is settled, the manual answer counts for both: the wait ends, the timer is killed and the "UpdateApp" entry becomes true. If the configuration was not settled at that point, the remote version was probably still empty, so the automatic check must still run afterwards.

A manual check requested while any update check is open returns immediately, whether the open one is manual or automatic. I do not queue it, since the user already has a check in front of them. A check chosen from the menu is not blocked by the menu step, even if the command is delivered before TrackPopupMenu returns, because the test asks specifically for StepKind::UpdateCheck.

ConfirmClose has a similar overlap with itself. Two close requests with ask set would open two questions, as nothing records that one is already showing. The second request now gets 2, the same result the message box gives for its secondary button, so only the open question can produce a 1. The earlier exits are untouched: ask false, or m_closingForUpdate set, still gives 1 without a dialog.

When the user answers the question with 1, the held message is dropped. Otherwise it could be dispatched while the window is closing and bring up an update box the user has no use for. If the window stays open for some reason, m_waitingForConfig is still true and the repeating timer continues the start-up on a later tick.

Both callers of RunUpdateCheck repeat the same two statements after a true result, setting m_closingForUpdate and posting WM_CLOSE. I move them into RunUpdateCheck, so the flag is set directly after the check's step ends. A held start-up message is posted at that end, ahead of WM_CLOSE, but it cannot be dispatched until control returns to a message loop, and by then the flag is set.

A test can pin this down through SetUpdateCheck with a service whose configuration is not settled. The replacement check calls OnMessage with kConfigSettled's value, 1, while it runs as a manual check. The test then expects no nested call, one automatic call after the queue is pumped if the manual check returned false, and none if it returned true. Further cases should call CheckUpdateManual from inside a running check, and should settle the configuration before a manual check and expect CheckPendingPopups to be true afterwards with no automatic call.

@@ -5,6 +5,10 @@
  * ContinueStartup follows at once; otherwise it is reached through a posted kConfigSettled message
  * or the wait timer, whichever comes first. m_waitingForConfig lets only the first of the two
  * through, and m_closingForUpdate later tells ConfirmClose not to ask.
+ *
+ * The menu, an update check and the close question each dispatch messages while they are open. A
+ * ModalStep marks each of them, and ContinueStartup waits until the last one has ended, so the
+ * automatic update check never opens on top of them.
  */
 #include "ui/parts/SPartCaption.h"
 
@@ -23,8 +27,66 @@
 {
 namespace
 {
-// Asked from the configuration worker: the start-up goes on on the UI thread.
+// Posted by the configuration worker, and again at the end of a modal step that held the start-up
+// back: the start-up goes on on the UI thread.
 constexpr WPARAM kConfigSettled = 1;
+
+// ConfirmClose's answer while its question is already open: the message box's own result for the
+// secondary button, which keeps the window.
+constexpr int kKeepOpen = 2;
+
+// What the caption opens that dispatches messages until the user is done with it.
+enum class StepKind
+{
+    Menu,
+    UpdateCheck,
+    CloseQuestion
+};
+
+// Marks one such step as open for as long as the object lives. Steps nest (a menu command may be
+// handled before the menu's call returns), so each one links to the step around it. UI thread only.
+class ModalStep
+{
+public:
+    explicit ModalStep(StepKind kind) : m_kind(kind), m_outer(s_innermost) { s_innermost = this; }
+    ~ModalStep()
+    {
+        s_innermost = m_outer;
+        if (s_innermost || !s_heldHost)
+            return;
+        // Posted to the window and not called on the part: the step may have ended by closing the
+        // window, and then the post merely fails.
+        PostMessageW(s_heldHost, UM_PART_STARTUP, kConfigSettled, 0);
+        s_heldHost = nullptr;
+    }
+    ModalStep(const ModalStep&) = delete;
+    ModalStep& operator=(const ModalStep&) = delete;
+
+    static bool IsOpen(StepKind kind)
+    {
+        for (const ModalStep* step = s_innermost; step; step = step->m_outer)
+            if (step->m_kind == kind)
+                return true;
+        return false;
+    }
+    // True when a step is open: the start-up of that window is then resumed by kConfigSettled once
+    // the outermost step ends.
+    static bool HoldStartup(HWND host)
+    {
+        if (!s_innermost)
+            return false;
+        s_heldHost = host;
+        return true;
+    }
+    static void DropHeldStartup() { s_heldHost = nullptr; }
+
+private:
+    static inline ModalStep* s_innermost = nullptr;
+    static inline HWND s_heldHost = nullptr;
+
+    StepKind m_kind;
+    ModalStep* m_outer;
+};
 
 void OpenPage(HWND owner, const std::wstring& url)
 {
@@ -80,8 +142,9 @@
     // kConfigSettled resumes it.
     if (wParam == kConfigSettled)
     {
-        // If the timer fired first, the flag is already false and a late settled message is
-        // swallowed here, so the update check does not run twice.
+        // If the timer has already continued the start-up, the flag is false and a late settled
+        // message is swallowed here, so the update check does not run twice. A start-up that was
+        // held back still has the flag set and gets through.
         if (m_waitingForConfig)
             ContinueStartup();
         return 0;
@@ -99,7 +162,8 @@
     splash.SendExit();
     ShowWindow(GetHost()->m_hWnd, SW_SHOWNORMAL);
 
-    // The update check needs the remote version: wait for the configuration, at most a while.
+    // The update check needs the remote version: wait for the configuration, at most a while. Only
+    // an open menu, check or question of the caption can hold the check back longer.
     IProductService& service = GetProductService();
     if (service.IsRemoteConfigSettled())
     {
@@ -119,6 +183,8 @@
 
 void SPartCaption::OnTimer(UINT_PTR id)
 {
+    // The timer repeats until ContinueStartup kills it, so a tick that comes while a modal step is
+    // open loses nothing.
     if (id != kConfigWaitTimer)
         return;
     GetPart()->SetMsgHandled(TRUE);
@@ -128,18 +194,20 @@
 
 void SPartCaption::ContinueStartup()
 {
+    const HWND host = GetHost()->m_hWnd;
+    // Held back before anything is cleared: the flag stays set and the wait timer keeps running,
+    // so both the end of the step and a later tick can continue from here.
+    if (ModalStep::HoldStartup(host))
+        return;
     // Cleared before the check runs: a timer or settled message dispatched meanwhile then finds
     // nothing left to continue.
     m_waitingForConfig = false;
-    KillTimer(GetHost()->m_hWnd, kConfigWaitTimer);
-    if (RunUpdateCheck(false))
-    {
-        // Must be set before WM_CLOSE is handled, as ConfirmClose reads it to let the window close
-        // without a question.
-        m_closingForUpdate = true;
-        PostMessageW(GetHost()->m_hWnd, WM_CLOSE, 0, 0);
-    }
-    else
+    KillTimer(host, kConfigWaitTimer);
+    // A manual check has started the updater and WM_CLOSE is on its way: another check could start
+    // the updater a second time.
+    if (m_closingForUpdate)
+        return;
+    if (!RunUpdateCheck(false))
     {
         m_popups[L"UpdateApp"] = true;
         CheckPendingPopups();
@@ -147,19 +215,37 @@
     CModalDlgStack::GetInstance().SetAllTopmost();
 }
 
+// Runs one check. True when it started the updater; the window has then been told to close.
 bool SPartCaption::RunUpdateCheck(bool manual)
 {
     const std::wstring base = GetProductService().GetAppServerBase();
-    // A check put in through SetUpdateCheck replaces the real one for both the automatic and the
-    // manual run.
-    if (m_updateCheck)
-        return m_updateCheck(GetDesktopWindow(), base, manual);
-    CBLLUpdateCheck check;
-    return check.CheckUpdate(GetDesktopWindow(), base, manual);
+    bool started = false;
+    {
+        const ModalStep step(StepKind::UpdateCheck);
+        // A check put in through SetUpdateCheck replaces the real one for both the automatic and
+        // the manual run.
+        if (m_updateCheck)
+        {
+            started = m_updateCheck(GetDesktopWindow(), base, manual);
+        }
+        else
+        {
+            CBLLUpdateCheck check;
+            started = check.CheckUpdate(GetDesktopWindow(), base, manual);
+        }
+    }
+    if (!started)
+        return false;
+    // Must be set before WM_CLOSE is handled, as ConfirmClose reads it to let the window close
+    // without a question. A start-up message posted at the end of the step finds it set too.
+    m_closingForUpdate = true;
+    PostMessageW(GetHost()->m_hWnd, WM_CLOSE, 0, 0);
+    return true;
 }
 
 // True when no entry is still false, which includes an empty map. After OnStartup the "UpdateApp"
-// entry is false, so the answer is false until ContinueStartup sets it.
+// entry is false, so the answer is false until ContinueStartup sets it, or CheckUpdateManual when
+// its check stands for the automatic one.
 bool SPartCaption::CheckPendingPopups() const
 {
     for (const auto& [name, done] : m_popups)
@@ -203,11 +289,20 @@
 
 void SPartCaption::CheckUpdateManual()
 {
-    if (RunUpdateCheck(true))
-    {
-        m_closingForUpdate = true;
-        PostMessageW(GetHost()->m_hWnd, WM_CLOSE, 0, 0);
-    }
+    // The user already has a check in front of them.
+    if (ModalStep::IsOpen(StepKind::UpdateCheck))
+        return;
+    // Read before the check runs: only a check that had the settled configuration from its
+    // beginning can stand for the automatic one.
+    const bool coversStartup = m_waitingForConfig && GetProductService().IsRemoteConfigSettled();
+    if (RunUpdateCheck(true) || !coversStartup)
+        return;
+    // The automatic check would only ask the same question again, so the start-up ends here. A
+    // settled message still to come finds the flag cleared.
+    m_waitingForConfig = false;
+    KillTimer(GetHost()->m_hWnd, kConfigWaitTimer);
+    m_popups[L"UpdateApp"] = true;
+    CModalDlgStack::GetInstance().SetAllTopmost();
 }
 
 void SPartCaption::OpenCommunity()
@@ -234,20 +329,33 @@
     pt.y += static_cast<int>(10.0f * static_cast<float>(scale) / 100.0f + 0.5f);
     SMenuEx menu;
     if (menu.LoadMenu(m_menuName))
+    {
+        // No member is used after the menu returns: its command may have closed the window.
+        const ModalStep step(StepKind::Menu);
         menu.TrackPopupMenu(TPM_LEFTALIGN, pt.x, pt.y, GetHost()->m_hWnd, scale);
+    }
     return true;
 }
 
-// Answers 1 without a dialog when an update is closing the program or ask is false; otherwise the
-// dialog's own result is passed on.
+// Answers 1 without a dialog when an update is closing the program or ask is false, and kKeepOpen
+// while the question is already open; otherwise the dialog's own result is passed on.
 int SPartCaption::ConfirmClose(bool ask)
 {
     if (m_closingForUpdate || !ask)
         return 1;
+    // Only the open question decides; a repeated close request does not stack a second one.
+    if (ModalStep::IsOpen(StepKind::CloseQuestion))
+        return kKeepOpen;
     const SUiContext& ui = SUiContext::Get();
     SDlgTipChina box(ui.Tr(L"提示"), ui.Tr(L"确定"), ui.Tr(L"取消"));
     box.AddText(ui.Tr(L"是否关闭客户端?"));
-    return box.DoModal(CModalDlgStack::GetInstance().GetTopParent());
+    const ModalStep step(StepKind::CloseQuestion);
+    const int answer = static_cast<int>(box.DoModal(CModalDlgStack::GetInstance().GetTopParent()));
+    // The window is about to close: a held start-up must not bring up an update box now. Should the
+    // window stay after all, the wait timer still continues the start-up.
+    if (answer == 1)
+        ModalStep::DropHeldStartup();
+    return answer;
 }
 
 LRESULT SPartCaption::OnCopyData(WPARAM, LPARAM lParam)
